Fix CLxDataAccess::ReloadProvider so that a database error on one provider does not cut the reload short. Today the error leaves the function at once, so matching providers that come later in the walk are never reloaded and keep serving the old catalog. Which ones are missed depends on the order of the registry. Every matching provider should get its reload attempt when another one hits a database error. The call must still fail with the first such error. Any further database error in the same call should be reported with the affected database's path.

ReloadProvider walks the registry and, for each provider whose folded server and database path match, calls ClearCaches and then BaseOperation::BasicLoading. BasicLoading fails in two ways. For a logical failure it reports and returns false, and the loop ignores that result and goes on, as the trailing comment says. For a database failure it throws IBPP::Exception, and nothing in the loop catches it. The exception therefore leaves both the loop over the providers and the loop over the pools.

The two kinds of failure thus have opposite effects on the remaining providers, although the function's declared job is to reload every match. After a throw, the provider that failed has already lost its caches, while matching providers later in the walk still hold the catalog from before the call. Registry() is an unordered_map, so which pools come later is not something a client can predict.

Several matches with different outcomes are realistic. The match looks only at the server and the database, while a provider also carries a user and a password. Suppose two pools each hold a provider for /data/parts.fdb, the first walked with a password that is no longer valid and the second with a good one. Under the present lines, the first provider is cleared, its load throws, and the second keeps its old packets. With the new lines, the first provider's exception is held, the second provider is cleared and loaded afresh, and then the held exception is thrown. The caller still sees a failure, but the second pool is up to date.

The error has to reach the caller in the end. Swallowing it and only reporting would turn a failed reload into an apparent success, because ReloadProvider returns void and lxReloadProvider has only the exception to tell it about a database failure. So I keep the first exception as a std::exception_ptr and rethrow it after the walk. That preserves its type and its text, so whatever handles it above receives the same exception as it does now.

Only one exception can be thrown, so a second or third failure needs another way out. Report is the channel this library already has for that, and the message names the database path. I do not put the exception's what() into that message: it is narrow text from the client library, and converting it properly would need an encoding decision that does not belong here. With three matching providers where the first and the third fail, the second is reloaded, the third produces one report, and the first one's exception is thrown. When only one provider fails, no new message appears.

I catch IBPP::Exception and not everything. That is the type the database layer uses for a refused login, an SQL error or a lock conflict, and such a failure says little about the next provider, which attaches on its own. Something like std::bad_alloc concerns the whole process, so it should keep unwinding immediately, as it does today. Collecting the matches first and loading them in a second pass would not help, because the second pass would need the same handling of a throw.

There is a cost. If the server is unreachable, each matching provider now makes its own attempt, where the present code gives up after the first. The calls run under the frame lock, so a slow connection timeout is multiplied by the number of matches. I accept that, since the matches are probably few and stopping early is exactly the fault. Another effect is that handles below the later providers now die even when the call fails, which is what the interface already promises for a reloaded provider. What a failed provider itself holds afterwards does not change: its caches are cleared before the load, just as now.

A test should register two pools with providers for the same database, make the load of one throw, and check that the other shows fresh content whichever of the two is walked first, and that the call still fails. A second case with two failing providers should find exactly one additional report carrying the database path. A reload in which no load throws should behave as before, including the case where BasicLoading returns false.

@@ -1,5 +1,6 @@
 #include "api/CLxDataAccess.h"
 
+#include <exception>
 #include <memory>
 
 #include "api/LibraryState.h"
@@ -8,6 +9,7 @@
 #include "storage/BaseOperation.h"
 #include "storage/CDataProvider.h"
 #include "storage/CProviderPool.h"
+#include "storage/ibpp/Exception.h"
 
 namespace {
 
@@ -36,6 +38,29 @@
 }
 
 bool SamePath(std::wstring_view left, std::wstring_view right) { return PathElements(left) == PathElements(right); }
+
+// The database failures of one reload that covers several providers. The
+// first is kept whole, to be thrown once every provider has had its turn;
+// only one can be thrown, so each later one is reported as it happens.
+class ReloadFailures {
+ public:
+  // To be called in the handler that caught the failure of `provider`.
+  void Add(const CDataProvider& provider) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Report(L"Не удалось перезагрузить базу данных " + provider.GetDatabaseName(), "CLxDataAccess::ReloadProvider");
+  }
+
+  // Throws the first failure again; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -74,6 +99,7 @@
 void CLxDataAccess::ReloadProvider(std::wstring_view server, std::wstring_view database) {
   const std::wstring wantedServer = Folded(server);
   const std::wstring wantedDatabase = Folded(database);
+  ReloadFailures failures;
   for (const auto& [name, pool] : Registry()) {
     if (!pool) continue;
     // The count is read anew for every index: a load may report, never add.
@@ -81,10 +107,17 @@
       CDataProvider* provider = pool->ProviderAt(static_cast<std::size_t>(index));
       if (!SamePath(Folded(provider->GetServerName()), wantedServer)) continue;
       if (!SamePath(Folded(provider->GetDatabaseName()), wantedDatabase)) continue;
-      provider->ClearCaches();
-      BaseOperation::BasicLoading(provider);  // a failed load has reported
+      // Each provider attaches with its own user, so a database failure of
+      // one must not keep the others from being reloaded.
+      try {
+        provider->ClearCaches();
+        BaseOperation::BasicLoading(provider);  // a load that gave false has reported
+      } catch (const IBPP::Exception&) {
+        failures.Add(*provider);
+      }
     }
   }
+  failures.Rethrow();
 }
 
 bool CLxDataAccess::_DeleteProviderPool(CProviderPool* pool) {
